The message-mode reading and shutdown code in ThreadReadBase says the same things more than once. The order "stop the peer, then close an owned connection" is written in both the destructor and onConnectionClosed. The "Shutdown was requested" trace stands in two places, processLoop starts the loop in two, and processBuffer asks for the front packet's length in three and delivers in two. The zero that means "length not known yet" is a bare number wherever it is used. Please simplify this so that each rule is stated once. Packets, their order, exceptions and log texts must stay as they are.

The reader has no bug here that I can name. The trouble is that several of its rules are written twice, so a later change to one copy can miss the other. This matters most for the shutdown order and for processBuffer, because both depend on steps happening in a particular sequence. I want one place for each rule and no difference that a derived reader or a caller of processLoop could notice.

I start with the shutdown order. The destructor calls stopPeer and then closeConnection if m_ownsConnection is set, and onConnectionClosed does exactly the same. The comment that explains why the peer has to end first stands only in the destructor. Someone who changes onConnectionClosed does not see it there, although the same reason applies.

The destructor can simply call onConnectionClosed, since the two sequences match statement for statement. That method is virtual, so I write the call as ThreadReadBase::onConnectionClosed(). A virtual call from this destructor would end up in the same function, because the derived part of the object is already gone. The qualified form says so openly, and nobody has to wonder whether an override runs.

The number of calls does not change either. When the thread procedure has already called onConnectionClosed and the reader is destroyed afterwards, closeConnection runs a second time for an owned connection, as it does today. The existing comment warns that closeConnection has to bear this. I keep that warning and reword it, because the destructor now gets there through this method. The ordering reason moves next to the two calls it explains.

In runLoop, the "Shutdown was requested" trace is written once after the while loop and once in the handler for ConnectionShutdownException. Both paths then go on to the same debug line and return 1. If the trace follows the try statement, both normal ends reach it. An unrelated exception still leaves the function before either closing line, so it logs neither of them, just as now. The only trace of the move is the source line number that the logger may record.

The handler still has to set m_stop, so that the flag says the same thing whichever way the loop ended. I considered dropping the handler's comment along with its trace call, but the comment explains why a shutdown exception is not an error. It stays with the assignment.

processLoop picks the read mode and then calls runLoop from two branches, each with its own lambda. The mode is read once, before the loop begins, and I keep it that way by storing it in a local boolean that the lambda captures. One runLoop call then carries both bodies. The cost is a boolean test per round, which is negligible next to a read from the connection. Testing the mode inside runLoop would be worse, since that function knows nothing about how packets arrive.

The largest piece of repetition is in processBuffer. Its for statement calls frontPacketLength in the initialiser and again in the increment, and the landing check below calls it once more. Delivery also happens twice, once in the loop for a packet that is whole and once after the loop for a large packet whose remainder is read straight into it. Every round really has one question to answer: can the next packet be had now, and from where?

I therefore turn it into a do loop that asks for the length once per round. A whole packet is copied out and consumed, a landable one is completed through readPacketStartedIn, and anything else returns. The two successful cases share a single deliverCurrentPacket call, and m_stop is tested after it. The order of the tests is the same: a packet that is already whole is never offered to isLandable.

There is one new path to check. After a landed packet, the present function simply returns, while the new loop goes round again unless m_stop is set. The connection's contract says that readPacketStartedIn leaves the gathered bytes empty, so the front length is then zero. isLandable is asked about an empty buffer and a length of zero, which already happens today whenever the last buffered packet is consumed exactly. The answer there has to be no, since there is no packet to land, and the function returns to the read loop.

The comment's own example shows that ordinary input behaves the same. With 250 bytes buffered and packets of 100, 100 and 80 bytes, the present loop sees 250 against 100, then 150 against 100, delivers both, and stops at 50 against 80. The landing check then asks about 50 bytes of an 80-byte packet, which is probably too small to land. The new loop makes the same comparisons, asks the same landing question in its third round, and returns with the same 50 bytes left.

Copying the front packet out of the buffer becomes a small function local to this file. It takes the buffer and the length, builds the packet from the header and sets the payload behind it. consume stays in processBuffer, because its position matters: it must come after the copy, since erasing shifts the buffer, and before delivery, so that a throwing handler does not leave its packet at the front. A member function would be the other choice, but the class declaration does not need to grow for this.

The zero returned by frontPacketLength is a sentinel, and both readChunk and processBuffer have to interpret it. I give it a name in this file and keep its value at 0, which is what the class declaration documents. readChunk also gets a local for the length it asks for. With 20 bytes held and a 32-byte header still incomplete, it asks for 20 plus 1800, so 1820, before and after. With 4000 bytes held of an announced 9000, it asks for 9000 in both versions.

Existing tests should pass without adjustment, and I would want three cases pinned down. One puts several packets in a single read and has the handler set m_stop on the first, to show that the second is not delivered. One sends a large packet that lands, followed by a small one, to show that both arrive once and in order. The last destroys a reader that owns its connection without calling onConnectionClosed first, and checks that the peer has ended before the close.

@@ -25,6 +25,19 @@
 ZQN_COMPONENT_LOGGER("ThreadReadBase")
 
 constexpr std::uint32_t ChunkLength = platform::ChannelMessageLength;
+
+// What frontPacketLength returns while the header is incomplete. No packet has this length, since
+// the header itself counts.
+constexpr std::size_t UnknownLength = 0;
+
+// A packet of its own, copied from the first `length` bytes of the buffer, header included. The
+// caller has checked that this many bytes are there; the buffer keeps them.
+SharedPtr<packet::BasePacket> copyFrontPacket(const std::vector<char> &buffer, std::size_t length)
+{
+    SharedPtr<packet::BasePacket> front = connection::packetFromHeader(buffer.data());
+    front->setPayLoad(buffer.data() + connection::PacketHeaderLength, length - connection::PacketHeaderLength);
+    return front;
+}
 
 } // namespace
 
@@ -46,12 +59,10 @@
 
 ThreadReadBase::~ThreadReadBase()
 {
-    // The order matters: the peer has ended before the connection is closed, and the finished
-    // signal comes after buffer, connection and packets are gone, so whoever waits for it finds
-    // them released.
-    stopPeer();
-    if (m_ownsConnection)
-        m_connection->closeConnection();
+    // Qualified, since the derived part of the object is gone and no override can run any more.
+    ThreadReadBase::onConnectionClosed();
+    // The order matters: the finished signal comes after buffer, connection and packets are gone,
+    // so whoever waits for it finds them released.
     m_buffer.clear();
     m_connection.reset();
     m_currentPacket.reset();
@@ -78,8 +89,9 @@
 
 void ThreadReadBase::onConnectionClosed()
 {
+    // The order matters: the peer has ended before the connection is closed.
     stopPeer();
-    // The destructor calls closeConnection once more, so that method has to bear a second call.
+    // The destructor comes through here as well, so closeConnection has to bear a second call.
     if (m_ownsConnection)
         m_connection->closeConnection();
 }
@@ -101,31 +113,35 @@
     if (m_startedEvent)
         m_startedEvent->set();
     LOG4CPLUS_DEBUG(logger(), "Starting ReadThread for connection " << m_id);
-    // Only a ConnectionShutdownException counts as a normal end here. An unrelated exception
-    // passes to the caller, and the closing log line is then skipped.
+    // The loop ends normally when m_stop is set or a ConnectionShutdownException arrives, and
+    // both ways lead to the closing log lines. An unrelated exception passes to the caller, and
+    // those lines are then skipped.
     try {
         // m_stop is not looked at while a read waits; the shutdown event is there to end such a
         // read.
         while (!m_stop)
             body();
-        LOG4CPLUS_TRACE(logger(), "Shutdown was requested");
     } catch (const ConnectionBase::ConnectionShutdownException &) {
         // The connection's shutdown event is this thread's stop event: someone
         // asked it to stop, which is the normal end and no error.
-        LOG4CPLUS_TRACE(logger(), "Shutdown was requested");
         m_stop = true;
     }
+    LOG4CPLUS_TRACE(logger(), "Shutdown was requested");
     LOG4CPLUS_DEBUG(logger(), "Shutting down ReadThread for connection " << m_id);
     return 1;
 }
 
 int ThreadReadBase::processLoop()
 {
-    if (m_connection->getReadMode() == platform::Handle::Kind::Stream)
-        return runLoop([this] { readStreamPacket(); });
-    return runLoop([this] {
-        readChunk();
-        processBuffer();
+    // Asked once, before the loop: the mode holds for all of its rounds.
+    const bool isStream = m_connection->getReadMode() == platform::Handle::Kind::Stream;
+    return runLoop([this, isStream] {
+        if (isStream) {
+            readStreamPacket();
+        } else {
+            readChunk();
+            processBuffer();
+        }
     });
 }
 
@@ -155,9 +171,8 @@
 
 std::size_t ThreadReadBase::frontPacketLength() const
 {
-    // Zero tells the callers that the header is still incomplete and the length therefore unknown.
     if (m_buffer.size() < connection::PacketHeaderLength)
-        return 0;
+        return UnknownLength;
     return connection::announcedPacketLength(m_buffer.data(), connection::PacketHeaderLength);
 }
 
@@ -166,33 +181,35 @@
     // A whole message while the header is incomplete; then the rest of the
     // packet, for which room is made as its bytes come.
     const std::size_t length = frontPacketLength();
-    // The length counts from the start of the buffer, bytes already held included: when a header
-    // announces 9000 bytes and 4000 are here, 9000 is passed and not 5000.
-    m_connection->readMore(m_buffer, length == 0 ? m_buffer.size() + ChunkLength : length, INFINITE);
+    // What is wanted counts from the start of the buffer, bytes already held included: when a
+    // header announces 9000 bytes and 4000 are here, 9000 is passed and not 5000.
+    const std::size_t wanted = length == UnknownLength ? m_buffer.size() + ChunkLength : length;
+    m_connection->readMore(m_buffer, wanted, INFINITE);
 }
 
 void ThreadReadBase::processBuffer()
 {
     // One read can bring several packets. With 250 bytes buffered and packets of 100, 100 and 80
     // bytes, two are delivered and the last 50 bytes stay for the next read.
-    for (std::size_t length = frontPacketLength(); length != 0 && m_buffer.size() >= length;
-         length = frontPacketLength()) {
-        m_currentPacket = connection::packetFromHeader(m_buffer.data());
-        m_currentPacket->setPayLoad(m_buffer.data() + connection::PacketHeaderLength,
-                                    length - connection::PacketHeaderLength);
-        // The payload has to be taken before this, since erasing shifts the buffer. Consuming
-        // before delivery also keeps a packet from staying at the front when its handler throws.
-        consume(length);
+    do {
+        const std::size_t length = frontPacketLength();
+        if (length != UnknownLength && m_buffer.size() >= length) {
+            m_currentPacket = copyFrontPacket(m_buffer, length);
+            // The copy has to be made before this, since erasing shifts the buffer. Consuming
+            // before delivery also keeps a packet from staying at the front when its handler
+            // throws.
+            consume(length);
+        } else if (m_connection->isLandable(m_buffer, length)) {
+            // Once a read's length of a large packet is here, the rest of it lands in
+            // the packet itself, read by the connection a message at a time. The buffer
+            // is empty afterwards, so the next round returns.
+            m_currentPacket = m_connection->readPacketStartedIn(m_buffer, INFINITE).packet;
+        } else {
+            // The rest of the front packet, or of its header, has yet to be read.
+            return;
+        }
         deliverCurrentPacket();
-        if (m_stop)
-            return;
-    }
-    // Once a read's length of a large packet is here, the rest of it lands in
-    // the packet itself, read by the connection a message at a time.
-    if (m_connection->isLandable(m_buffer, frontPacketLength())) {
-        m_currentPacket = m_connection->readPacketStartedIn(m_buffer, INFINITE).packet;
-        deliverCurrentPacket();
-    }
+    } while (!m_stop);
 }
 
 void ThreadReadBase::consume(std::size_t n)
